When a member unit has a code but no name, the narrative texts about the members refer to it with an empty string, so a reader cannot tell which unit a figure belongs to. Such a member should be identified by its code in these texts.

The member texts take their members straight from MemberUnitList and use m.Name as it stands. In memberFigures it is appended to figures.Names, in UnitGrossMarginContributionText it goes into names, and the two history functions pass it to ChangeSentence as the subject. None of these places checks whether the name is empty. MemberUnitList probably pairs codes and names by position, so a name row that is too short, or that holds an empty entry, yields a member with a valid code and an empty Name. Its figures are still read through m.Code, so the text states real numbers for a unit it does not identify.

I want the fallback in one file-local helper, namedMembers, which takes the list from MemberUnitList and replaces an empty Name with the Code. The four loops that produce names for texts then iterate over its result. Changing MemberUnitList itself would be shorter, but the charts, the tables and the expense analysis call that function too, and their labels would change along with the texts. Skipping unnamed members would be worse, because their figures would then be missing from the text. The loop over MemberUnitsAlt in UnitGrossMarginContributionText only adds up a total and needs no names, so it stays on MemberUnitList.

Take codes "001" and "002" with names "A" and an empty string, where the second member has 120 now and 100 before. Today UnitItemHistoryText calls ChangeSentence with an empty subject for the second member, and memberFigures collects the names "A" and "". With the helper, the subject is "002" and the collected names are "A" and "002". The values 120 and 100 are the same in both cases, since m.Code is untouched.

A member that has a name keeps it, so texts for fully named lists do not change. The check is isEmpty, so a name made of spaces counts as a name. The order and number of members also stay as MemberUnitList gives them, which keeps names and values parallel. A test should use a list with one missing name and check that the code appears in an item history text, in a contribution text and in both gross-margin texts. It should also check that MemberUnitList still returns the empty name.

@@ -24,6 +24,18 @@
     TParam Previous;
 };
 
+// The members of a list as the texts name them: one without a name goes by its code, so that its
+// figures can still be told apart. MemberUnitList itself leaves such a name empty.
+QList<TMemberUnit> namedMembers(const TDbItem &List)
+{
+    QList<TMemberUnit> members = MemberUnitList(List);
+    for (TMemberUnit &m : members) {
+        if (m.Name.isEmpty())
+            m.Name = m.Code;
+    }
+    return members;
+}
+
 // The three lists stay parallel: a member is either appended to all of them or skipped before the
 // first append. WithCurrentOnly drops members whose current figure is 0, and their previous figure
 // is then not read.
@@ -31,7 +43,7 @@
 {
     const QString table = ProfitBreakdownTable(Context);
     TMemberFigures figures;
-    for (const TMemberUnit &m : MemberUnitList(Context.MemberUnits)) {
+    for (const TMemberUnit &m : namedMembers(Context.MemberUnits)) {
         const double cur = PeriodValue(table, 0, ItemCode, Context, m.Code);
         if (WithCurrentOnly && cur == 0)
             continue;
@@ -118,7 +130,7 @@
 {
     const QString table = ProfitBreakdownTable(Context);
     QString sentences;
-    for (const TMemberUnit &m : MemberUnitList(Context.MemberUnits)) {
+    for (const TMemberUnit &m : namedMembers(Context.MemberUnits)) {
         const double cur = PeriodValue(table, 0, ItemCode, Context, m.Code);
         const double prev = PeriodValue(table, 1, ItemCode, Context, m.Code);
         // A member without the item in either period has nothing to tell; the others still do.
@@ -200,7 +212,7 @@
     TAnalysisContext &ctx = Run.Context;
     const TMarginTables tables = MarginTables(ListTable, Run);
     QString sentences;
-    for (const TMemberUnit &m : MemberUnitList(ctx.MemberUnits)) {
+    for (const TMemberUnit &m : namedMembers(ctx.MemberUnits)) {
         const std::optional<double> cur = GrossMargin(Item, tables, IsRate, 0, ctx, m.Code);
         const std::optional<double> prev = GrossMargin(Item, tables, IsRate, 1, ctx, m.Code);
         // A sentence compares two periods, so both values must exist. The test is for presence,
@@ -227,7 +239,7 @@
         total += *GrossMargin(Item, tables, false, 0, ctx, m.Code);
     QStringList names;
     TParam values;
-    for (const TMemberUnit &m : MemberUnitList(ctx.MemberUnits)) {
+    for (const TMemberUnit &m : namedMembers(ctx.MemberUnits)) {
         const double margin = *GrossMargin(Item, tables, false, 0, ctx, m.Code);
         if (margin == 0)
             continue;
